The portable reader looks at a single version block: the first language under the first name of the version type. If that entry is damaged, oversized or of the wrong kind, the image reads as having no version, even when another name or language in the same directories carries a perfectly good one. FileVersion.h promises an empty result only when there is no valid version resource. Please have the reader go on to the remaining names and languages in file order and return the first valid version. The search must stay bounded, and images whose first block is valid must read as they do now.

The present walk in ParsePeFixedFileVersion makes three lookups. It finds the RT_VERSION type by id, then calls FindDirectoryEntry twice with an empty id, and an empty id means "take the first entry". From there it reads one data entry and one block. Every check on that path returns std::nullopt from the whole function, so the verdict on the first block is the verdict on the image.

That is stricter than the contract in FileVersion.h, which promises nothing only when the file cannot be read, is no PE image, or has no valid version resource. A resource directory can hold several names, and each name can hold several languages. An image with a bad first language and a good second one does have a valid version resource, yet the reader answers as if it had none. On Linux the file reader ends in ParsePeFixedFileVersion, so callers of ReadFixedFileVersion there get the same answer.

A concrete case: the version type has one name with two languages. The data entry of the first language gives a size of 0x200000, and the second leads to a valid block with the words 0x00010002 and 0x00030004. Today the first leaf is chosen, dataSize is 2 MiB, the comparison with kMaxVersionResourceSize (1024 * 1024) fails it, and the result is empty. With the search I want, the same comparison rejects only that one candidate. The second language is read next, and the result is fileVersionMS 0x00010002 and fileVersionLS 0x00030004.

The root of the problem is that one function does three jobs: it locates the resource section, chooses a path through the directories, and validates a block. A plain return cannot distinguish "this candidate is bad" from "this image is bad". I therefore want to split it along those lines. LocateResources does the header work, ReadVersionBlock judges a single leaf, and FindValidVersion decides which leaf comes next.

The smallest alternative is to give FindDirectoryEntry a starting index and call it repeatedly. It would work, but it would read the 16-byte directory header again for each entry, and it would keep the long argument list of source, sections, address and size at every call. Putting those four into a ResourceTree is cleaner, because the helpers that read the directories then take one tree in place of the four. The tree owns the section vector, which is moved into it, so std::move needs the utility header.

Both the directory header and the entries go through the same two steps today: a bounds check against the resource size, then RvaToOffset and a read. The data entry repeats them a third time. ReadResource can do this once for all three. Its comparison puts the offset first, so the subtraction tree.size - offset cannot wrap, and the offset is 64-bit, so adding 16 and 8 times the index to a directory offset cannot wrap either.

I considered collecting all entries of a directory into a vector and looping over that. It would change results for images that read correctly today. Suppose a language directory claims five entries but only the first lies within the resource section. The present code returns the first entry without ever touching the second, so the image has a version. Reading all five up front would fail on the second one. Entries therefore have to be read one at a time, as the search reaches them, and ReadDirectoryEntry does just that.

Each kind of failure needs its own answer. If a name entry cannot be read, the search ends, since the later entries of that array lie further on still. If a language entry cannot be read, only that language directory is finished and the next name gets its turn. A directory whose header cannot be read counts as having zero entries, so its loop simply does not run. That gives an empty result for the type and name directories, and a step to the next name for a language directory.

The kind of an entry matters too. A name entry has to lead to a subdirectory and a language entry has to be a leaf, and today the wrong flag in either place ends everything. In the new search such an entry is skipped. For example, if the first name has an offset value of 0x00000080, without kSubdirectoryFlag, the present lines return empty at the nameEntry check. The new lines pass over it and look at the second name. The depth remains fixed at three levels, so directories that point at each other still cannot cause an endless walk.

Trying more than one candidate does raise a cost question that the old path did not have. A directory can claim up to 65535 named and 65535 numeric entries, many names can point at the same language directory, and each leaf may ask for a block of up to 1 MiB. So the search needs a limit on its total work, and a limit per directory would still multiply across the levels. I count names and languages together and stop once more than kMaxVersionEntries, set to 64, have been looked at. I expect real images to have only a few of these entries.

With one name, the name itself takes the first of the 64 places, so the first 63 languages are tried. A valid block at the 64th language is not reached, and the result is empty, which is also what the present code gives when the first language is bad. The limit cannot take away a version that is found today, because the first language of the first name is only the second entry counted.

The type level keeps its present meaning. The first entry whose name field is 16 is taken, and it has to be a subdirectory. The old condition also tested that the high bit of the name was clear, but a name equal to kVersionResourceType has that bit clear anyway, so one comparison is enough. I do not go looking for a second RT_VERSION entry, since the aim is to reach the other names and languages of the type that is already found.

Inside ReadVersionBlock the validation stays as it is: the size limit before the buffer is allocated, the read of the whole block, and the signature check before the two words are taken. Only the access to the sections and the source goes through the tree. The order is file order throughout, so an image whose first block is valid gives the same version as before. I do not want to rank languages by preference, because that would change results for images that already read well. The comment at the top of the file says that any failed read or check ends the walk, and that has to be reworded.

Tests can build small images in memory and pass them to ParseFixedFileVersion. The main cases are a bad first language followed by a good one, and a first name that is a leaf or has an unreadable directory followed by a good name. Two valid languages with different versions should give the first, which pins the order. A directory that claims more entries than fit, with a valid first one, should still give its version. Finally, one name with 63 bad languages and a valid 64th should give nothing, while the same image with the valid block at the 63rd should give its version.

@@ -1,13 +1,15 @@
 /*
  * Follows the chain of offsets in a PE image from the DOS header to the fixed part of its version
  * resource, and takes the two version words from there. The headers yield the section list and the
- * place of the resource section; three directory lookups then lead to a data entry, whose block is
- * read whole and checked before its version is taken. Bytes come through a PeByteSource, so the
- * same walk serves a buffer or a file. A failed read or check ends it with an empty result.
+ * place of the resource section; the names and languages below the version type are then tried in
+ * file order, each block being read whole and checked, until one gives a valid version. Bytes come
+ * through a PeByteSource, so the same walk serves a buffer or a file. A failure in the headers ends
+ * it with an empty result; a bad version block only moves it on to the next.
  */
 #include "platform/FileVersion_all.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The PE/COFF reader, the same on every platform.
@@ -22,6 +24,8 @@
 // A version resource is a few kilobytes; anything far larger is not one we will read.
 constexpr std::uint32_t kMaxVersionResourceSize = 1024 * 1024;
 constexpr std::uint16_t kMaxSections = 96;  // the image format's own limit
+// Names and languages looked at, taken together, before the search for a valid version gives up.
+constexpr std::uint32_t kMaxVersionEntries = 64;
 
 // Reads from the caller's buffer, which is not copied and so must outlive this object.
 class MemorySource : public PeByteSource {
@@ -72,36 +76,44 @@
     return std::nullopt;
 }
 
-// Reads one resource directory at `offset` (relative to the resource section) and answers the
-// OffsetToData of the entry with `id`, or of the first entry when `id` is empty.
-std::optional<std::uint32_t> FindDirectoryEntry(PeByteSource& source, const std::vector<Section>& sections,
-                                                std::uint32_t resourceRva, std::uint32_t resourceSize,
-                                                std::uint32_t offset, std::optional<std::uint32_t> id) {
-    if (offset > resourceSize || resourceSize - offset < 16) return std::nullopt;
-    const auto dirOffset = RvaToOffset(sections, std::uint64_t{resourceRva} + offset, 16);
-    unsigned char dir[16];
-    if (!dirOffset || !source.Read(*dirOffset, dir, sizeof dir)) return std::nullopt;
+// The resource section of an image, with what is needed to read from it.
+struct ResourceTree {
+    PeByteSource& source;
+    std::vector<Section> sections;
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
+struct DirectoryEntry {
+    std::uint32_t name;
+    std::uint32_t offsetToData;  // the high bit tells a subdirectory from a leaf
+};
+
+// Reads `count` bytes at `offset` (relative to the resource section), when they all lie in it.
+bool ReadResource(const ResourceTree& tree, std::uint64_t offset, void* out, std::size_t count) {
+    if (offset > tree.size || count > tree.size - offset) return false;
+    const auto fileOffset = RvaToOffset(tree.sections, tree.rva + offset, count);
+    return fileOffset && tree.source.Read(*fileOffset, out, count);
+}
+
+// The number of entries in a resource directory; one that cannot be read counts as empty.
+std::uint32_t CountDirectoryEntries(const ResourceTree& tree, std::uint32_t directory) {
+    unsigned char header[16];
+    if (!ReadResource(tree, directory, header, sizeof header)) return 0;
     // Entries with string names are counted at 12 and those with numeric ids at 14; they follow
-    // the header as one array, so one loop covers both.
-    const std::uint32_t entries = static_cast<std::uint32_t>(U16(dir + 12)) + U16(dir + 14);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint64_t entryRel = static_cast<std::uint64_t>(offset) + 16 + 8ull * i;
-        if (entryRel + 8 > resourceSize) return std::nullopt;
-        const auto entryOffset = RvaToOffset(sections, resourceRva + entryRel, 8);
-        unsigned char entry[8];
-        if (!entryOffset || !source.Read(*entryOffset, entry, sizeof entry)) return std::nullopt;
-        const std::uint32_t name = U32(entry);
-        // The high bit of the name field marks a string name, which cannot match an id. The
-        // returned value keeps its own high bit, which tells the caller a subdirectory from a
-        // leaf.
-        if (!id || ((name & kSubdirectoryFlag) == 0 && name == *id)) return U32(entry + 4);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<FixedFileVersion> ParsePeFixedFileVersion(PeByteSource& source) {
+    // the header as one array, so one index covers both.
+    return static_cast<std::uint32_t>(U16(header + 12)) + U16(header + 14);
+}
+
+std::optional<DirectoryEntry> ReadDirectoryEntry(const ResourceTree& tree, std::uint32_t directory,
+                                                 std::uint32_t index) {
+    unsigned char entry[8];
+    if (!ReadResource(tree, std::uint64_t{directory} + 16 + 8ull * index, entry, sizeof entry)) return std::nullopt;
+    return DirectoryEntry{U32(entry), U32(entry + 4)};
+}
+
+// Takes the section list and the place of the resource section from the image's headers.
+std::optional<ResourceTree> LocateResources(PeByteSource& source) {
     unsigned char dos[64];
     if (!source.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
     const std::uint64_t peOffset = U32(dos + 0x3C);
@@ -137,31 +149,22 @@
         sections.push_back(Section{U32(header + 12), U32(header + 16), U32(header + 20)});
     }
 
-    // Type RT_VERSION, then the first name, then the first language: three levels, no deeper.
-    const auto typeEntry = FindDirectoryEntry(source, sections, resourceRva, resourceSize, 0, kVersionResourceType);
-    if (!typeEntry || (*typeEntry & kSubdirectoryFlag) == 0) return std::nullopt;
-    const auto nameEntry = FindDirectoryEntry(source, sections, resourceRva, resourceSize,
-                                              *typeEntry & ~kSubdirectoryFlag, std::nullopt);
-    if (!nameEntry || (*nameEntry & kSubdirectoryFlag) == 0) return std::nullopt;
-    const auto languageEntry = FindDirectoryEntry(source, sections, resourceRva, resourceSize,
-                                                  *nameEntry & ~kSubdirectoryFlag, std::nullopt);
-    // The third level must be a leaf, so here a set flag is the error. With the depth fixed,
-    // directories that point at each other cannot cause an endless walk.
-    if (!languageEntry || (*languageEntry & kSubdirectoryFlag) != 0) return std::nullopt;
-    if (*languageEntry > resourceSize || resourceSize - *languageEntry < 16) return std::nullopt;
-
-    const auto dataEntryOffset = RvaToOffset(sections, std::uint64_t{resourceRva} + *languageEntry, 16);
+    return ResourceTree{source, std::move(sections), resourceRva, resourceSize};
+}
+
+// The version in the block that the data entry at `leaf` points to, when that block is valid.
+std::optional<FixedFileVersion> ReadVersionBlock(const ResourceTree& tree, std::uint32_t leaf) {
     unsigned char dataEntry[16];
-    if (!dataEntryOffset || !source.Read(*dataEntryOffset, dataEntry, sizeof dataEntry)) return std::nullopt;
+    if (!ReadResource(tree, leaf, dataEntry, sizeof dataEntry)) return std::nullopt;
     // This address is relative to the image, unlike the directory offsets, which count from the
     // start of the resource section.
     const std::uint32_t dataRva = U32(dataEntry);
     const std::uint32_t dataSize = U32(dataEntry + 4);
     // Checked before the buffer is allocated, so a corrupt size cannot demand up to 4 GiB.
     if (dataSize > kMaxVersionResourceSize) return std::nullopt;
-    const auto dataOffset = RvaToOffset(sections, dataRva, dataSize);
+    const auto dataOffset = RvaToOffset(tree.sections, dataRva, dataSize);
     std::vector<unsigned char> block(dataSize);
-    if (!dataOffset || !source.Read(*dataOffset, block.data(), block.size())) return std::nullopt;
+    if (!dataOffset || !tree.source.Read(*dataOffset, block.data(), block.size())) return std::nullopt;
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding to 32 bits,
     // then VS_FIXEDFILEINFO.
@@ -181,6 +184,47 @@
     return FixedFileVersion{U32(fixed + 8), U32(fixed + 12)};
 }
 
+// Tries every language of every name in file order, up to the limit, and answers the first valid
+// version. Entries are read only when reached, so a damaged one cannot spoil those before it.
+std::optional<FixedFileVersion> FindValidVersion(const ResourceTree& tree, std::uint32_t nameDirectory) {
+    std::uint32_t visited = 0;
+    const std::uint32_t names = CountDirectoryEntries(tree, nameDirectory);
+    for (std::uint32_t n = 0; n < names; ++n) {
+        const auto name = ReadDirectoryEntry(tree, nameDirectory, n);
+        if (!name || ++visited > kMaxVersionEntries) return std::nullopt;
+        if ((name->offsetToData & kSubdirectoryFlag) == 0) continue;
+        const std::uint32_t languageDirectory = name->offsetToData & ~kSubdirectoryFlag;
+        const std::uint32_t languages = CountDirectoryEntries(tree, languageDirectory);
+        for (std::uint32_t l = 0; l < languages; ++l) {
+            const auto language = ReadDirectoryEntry(tree, languageDirectory, l);
+            if (!language) break;
+            if (++visited > kMaxVersionEntries) return std::nullopt;
+            // The third level must be a leaf, so here a set flag is the error. With the depth
+            // fixed, directories that point at each other cannot cause an endless walk.
+            if ((language->offsetToData & kSubdirectoryFlag) != 0) continue;
+            if (const auto version = ReadVersionBlock(tree, language->offsetToData)) return version;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FixedFileVersion> ParsePeFixedFileVersion(PeByteSource& source) {
+    const auto tree = LocateResources(source);
+    if (!tree) return std::nullopt;
+    const std::uint32_t types = CountDirectoryEntries(*tree, 0);
+    for (std::uint32_t i = 0; i < types; ++i) {
+        const auto type = ReadDirectoryEntry(*tree, 0, i);
+        if (!type) return std::nullopt;
+        // A string name has its high bit set, so it cannot equal the numeric id.
+        if (type->name != kVersionResourceType) continue;
+        if ((type->offsetToData & kSubdirectoryFlag) == 0) return std::nullopt;
+        return FindValidVersion(*tree, type->offsetToData & ~kSubdirectoryFlag);
+    }
+    return std::nullopt;
+}
+
 std::optional<FixedFileVersion> ParseFixedFileVersion(const unsigned char* data, std::size_t size) {
     MemorySource source(data, size);
     return ParsePeFixedFileVersion(source);
